When the source stream has exceptions enabled for failbit or eofbit, the bytes of its last, incomplete chunk are lost. The wrapping stream sees an error where it should see the end of the data, and a source shorter than one chunk yields nothing. Those bytes should be readable and be followed by a normal end of stream. Genuine read errors that the source throws must still surface.

In `fill`, the present code calls `m_source->read` for a full `m_chunkSize` and only then takes `gcount()` and adds it to `m_size`. `istream::read` sets eofbit and failbit whenever fewer bytes arrive than were asked for, which is the usual way for a source to end. If the source's exception mask contains either bit, `read` stores the bytes, records the count and then throws `std::ios_base::failure`. The exception leaves `fill` before `m_size` is updated, so the bytes sit in `m_buffer` but are never counted.

Take a source of 10000 bytes with `exceptions(std::ios::failbit)` and chunks of 8192. The first call gets 8192 bytes. The second copies 1808 more and throws, so `m_size` stays at 8192. An ordinary extraction on the wrapping stream then catches the exception and sets badbit, so the reader sees a broken stream instead of the last 1808 bytes. With a source of 100 bytes the very first read throws, and nothing at all is delivered. Once the exception is handled, the same two inputs give 1808 and 100 from `gcount()`, `m_size` ends at 10000 and 100, and `fill` returns true.

I put the read into a small file-local function, `readChunk`, which catches `std::ios_base::failure` and returns `gcount()`. The count is reliable at that point because `read` sets it before it raises the state bits. The handler rethrows when `source.bad()` is true, because badbit means the source's buffer really failed, and hiding that would make a broken transfer look like a complete one. Exceptions of other types are not caught, so they pass through as they do now.

Two other ways are open. Clearing the source's exception mask around the read and restoring it afterwards does not work well, because `exceptions(mask)` itself throws when the current state matches the mask, so I would need the same handler there. Calling `sgetn` on the source's buffer avoids the throw, but it also leaves eofbit and failbit unset on the source. The comment next to the read says that the next call stops because of that fail state, and the caller who owns the source may check it too. Keeping `read` leaves both bits set, and the caller's mask is not touched.

When the length is an exact multiple of the chunk size, the last read delivers zero bytes and throws. `readChunk` then returns 0 and `fill` returns false, which is the ordinary end. A test should use sources with failbit or eofbit in the mask, one shorter than a chunk, one of 10000 bytes and one of exactly 8192, and check that the content is complete and that the wrapping stream ends with eofbit but without badbit. Another test should use a source buffer that throws, with badbit in the mask, and check that the wrapping stream still reports badbit.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to size bytes from the source and returns how many arrived. A source with exceptions
+// enabled for failbit or eofbit throws on a short read, although the bytes are already in dest and
+// counted; that is only the end of the data, so it is not passed on. With badbit set the source
+// really failed, and its exception goes on to the caller.
+std::streamsize readChunk(std::istream& source, char* dest, size_t size)
+{
+    try {
+        source.read(dest, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        if (source.bad())
+            throw;
+    }
+    return source.gcount();
+}
+
+} // namespace
 
 KvMemStreamBuf::KvMemStreamBuf(std::istream* source, size_t chunkSize)
     : m_source(source), m_chunkSize(chunkSize ? chunkSize : 8192)
@@ -45,10 +64,10 @@
     size_t readPos = static_cast<size_t>(gptr() - eback());
     m_size = static_cast<size_t>(pptr() - pbase()) + m_size;
     grow(m_size + m_chunkSize);
-    m_source->read(m_buffer.data() + m_size, static_cast<std::streamsize>(m_chunkSize));
     // A short last read sets the source's fail state but still delivers bytes: 10000 bytes in
-    // chunks of 8192 come as 8192, then 1808, and the next call stops at the first test.
-    std::streamsize got = m_source->gcount();
+    // chunks of 8192 come as 8192, then 1808, and the next call stops at the first test. This holds
+    // whether or not the source reports that state by throwing.
+    std::streamsize got = readChunk(*m_source, m_buffer.data() + m_size, m_chunkSize);
     m_size += static_cast<size_t>(got > 0 ? got : 0);
     resetPointers(readPos);
     return got > 0;
